The detail mask tests repeat the full `MP_MT_CalcDetailMask` call, with its ten positional arguments, for run after run. Three of those arguments are bare floats next to each other, so a reader has to count positions to see what a case varies. The arithmetic for the expected power-table index is also written out again in several tests. Please cut this repetition so that each of these runs shows what is special about it. Every existing check must stay as strict as it is now, including its ability to notice output pixels that were never written.

The detail mask tests call `MP_MT_CalcDetailMask` 24 times in the lines I am looking at, and every call spells out ten positional arguments. The first three are floats for strength, amount and invert sign, followed by a bool and a band count. Nearly every call passes `0.0f, 1.0f, true` for amount, sign and table rebuild, and every one of them ends in `nullptr`. The one argument a case is about sits somewhere in that row.

The cost is in reading and maintaining the tests. In the test with broken parameters, seven calls differ only in strength, amount, band count and the plane they write to. Telling `0.4f, std::nanf(""), 1.0f` from `std::nanf(""), 0.0f, 1.0f` means counting commas. A swapped amount and sign would compile without complaint, because both are floats.

The second repetition is the expected table index. For a pixel without variance it is `int(offsetG(s) * 524288.0f)`, written out in five tests. For a pixel with variance it is `int((g + (1.0 - g) * var) * 524288.0)`, written out in two tests together with the line that forms `g`. These are facts about the power curve, and they belong next to `offsetG`.

My plan is a small aggregate, `DetailRun`, that holds one run's settings with defaults, and a function `detailMask` that takes the grey plane, its size and such a run and returns the resulting plane. Designated initialisers then name whatever a case sets, so the huge positive amount reads as `.strength = 0.4f, .amount = 1e30f, .bands = 3`. The language version allows this: `mp_tasks.h`, which the engine headers share, already declares a defaulted `operator==` on its band struct, and that is C++20 as well.

I considered a plain function with default arguments instead. It would shorten the common calls, but a case that changes only the sign or the rebuild flag would still have to pass everything before it, again as unnamed floats. A lambda in each test is the other obvious choice, and the file uses lambdas that way for the blur. Here the same lambda would be needed in most of the detail mask tests, which only moves the repetition.

The defaults should be the values most cases use: amount 0, sign 1, table rebuilt and two bands. Strength gets a default of 0 so that the aggregate is complete, but I still write `.strength = 0.0f` at the calls that mean it, since strength decides which table is built. Band counts other than two stay explicit, because they are part of what those cases cover: four for the flat plane, one for the 3 x 3 plane, and zero and `INT_MAX` for the broken parameters.

The contents of the output plane before a run need care. Today some planes start at 7, some at 0, and others still hold the previous run's mask. If the helper always filled with 7, comparing two of its results would become weaker, because a pixel that neither run writes would be 7 in both planes and would compare equal. That would loosen checks that exist now.

The present code avoids this in two of the three places where the whole masks of two runs are compared. In the table test `out` starts at 7 and `fresh` at 9. In the broken parameters test `base` starts at 0, and `out` is reset to 7 before the `INT_MAX` run. I therefore make the fill a field of the run, 7 by default, with 9 for `fresh` and 0 for `base`. A pixel left out of both runs then still differs, and the field's comment says why the setting exists.

The table test also depends on the order of its runs, since the power table survives from one call to the next. I keep all seven runs in their present order, and the aborted one stays between `MP_UI_SetAbort(1)` and `MP_UI_SetAbort(0)`. Several of them matter only for their effect on the table, so they ignore the returned plane. For the same reason `detailMask` must not be marked `[[nodiscard]]`.

The two index forms must stay separate functions. The flat form works in single precision and is compared exactly, while the variance form works in double and is compared within one level. Folding the flat form into the other with a variance of 0 would change its arithmetic, and a truncation close to an integer could then give another entry. So `flatIndex` keeps the float product and `varianceIndex` keeps the double expression, each exactly as it is written today.

Both functions take the strength as `offsetG` takes it, already scaled where the table is rebuilt. The amount test passes `0.3f * 0.99f`, while the test without a rebuild passes plain `0.9f`, because that run does not scale its strength. Hiding the 0.99 inside `flatIndex` would blur the very difference the second of these tests describes.

The flat plane shows that the numbers do not move. It is 13 x 11 pixels of 30000 at strength 0.5 with four bands. Under the present lines the output starts at 7 and the index is `int(offsetG(0.495f) * 524288.0f)`, which the test pins at 26. Under the new lines the plane again starts at 7, the same ten arguments reach `MP_MT_CalcDetailMask`, and `flatIndex(0.495f)` evaluates the same expression to 26. The expected level is then taken from `tableValue(26, 0.5f)` either way.

The 3 x 3 plane with 36000 in the middle covers the other index. Its mean is about 4000 and its variance about 0.0624, so the index comes out a little below 32768, both with the expression written in place and through `varianceIndex(0.0f, var)`. The comparison stays `EXPECT_NEAR` with a tolerance of one level. The column of 0 and 65535 uses the same function with its own variance of about 0.1944, in both panorama settings.

No expectation is removed or relaxed, so the existing assertions are what guard this change. The one limit of the helper is that it takes its grey plane by reference. A case about a null grey pointer, for which the header promises that nothing happens, therefore has to keep calling `MP_MT_CalcDetailMask` directly. I think that is right, since such a case is about the raw interface. No include is needed either, as the helper uses only `Plane` and a function the tests already call.

@@ -311,14 +311,42 @@
 
 float offsetG(float s) { return ((1.0f - s) * 0.99f + 0.01f) * 0.0001f; }
 
+// The table index of a pixel without variance, in single precision. `s` is the strength as offsetG takes
+// it: scaled by 0.99 when the table is rebuilt.
+int flatIndex(float s) { return int(offsetG(s) * 524288.0f); }
+
+// The table index of a pixel with variance `var`, in double precision: compare within a level.
+int varianceIndex(float s, double var)
+{
+    const double g = offsetG(s);
+    return int((g + (1.0 - g) * var) * 524288.0);
+}
+
+// The settings of one detail mask run; a test names those it is about.
+struct DetailRun {
+    float strength = 0.0f, amount = 0.0f, invertSign = 1.0f;
+    bool buildTable = true;
+    int bands = 2;
+    // The output before the run. Two masks that are compared start from different values, so that a pixel
+    // neither run writes still differs.
+    unsigned short fill = 7;
+};
+
+Plane detailMask(const Plane& grey, int w, int h, const DetailRun& run)
+{
+    Plane out(std::size_t(w) * h, run.fill);
+    MP_MT_CalcDetailMask(run.strength, run.amount, run.invertSign, run.buildTable, run.bands, w, h, grey.data(),
+                         out.data(), nullptr);
+    return out;
+}
+
 TEST_F(MaskHelpers, DetailMaskOfAFlatPlane)
 {
     const int w = 13, h = 11;
     const Plane flat(w * h, 30000);
-    Plane out(w * h, 7);
-    MP_MT_CalcDetailMask(0.5f, 0.0f, 1.0f, true, 4, w, h, flat.data(), out.data(), nullptr);
+    const Plane out = detailMask(flat, w, h, {.strength = 0.5f, .bands = 4});
     // No variance: index trunc(g x 524288) with g of the scaled strength 0.495.
-    const int idx = int(offsetG(0.495f) * 524288.0f);
+    const int idx = flatIndex(0.495f);
     EXPECT_EQ(idx, 26);
     const int expected = tableValue(idx, 0.5f);
     EXPECT_EQ(MP_TestDetailTableEntry(idx), expected);
@@ -331,26 +359,25 @@
 {
     const int w = 6, h = 5;
     const Plane grey = ramp(w, h, 1000, 60000);
-    Plane out(w * h, 7), fresh(w * h, 9);
     const int idx = 4000;
-    MP_MT_CalcDetailMask(0.2f, 0.0f, 1.0f, true, 2, w, h, grey.data(), out.data(), nullptr);
+    detailMask(grey, w, h, {.strength = 0.2f});
     EXPECT_EQ(MP_TestDetailTableEntry(idx), tableValue(idx, 0.2f));
-    MP_MT_CalcDetailMask(0.2f, 0.0f, 1.0f, true, 2, w, h, grey.data(), out.data(), nullptr);   // kept table
+    detailMask(grey, w, h, {.strength = 0.2f});   // kept table
     EXPECT_EQ(MP_TestDetailTableEntry(idx), tableValue(idx, 0.2f));
 
     MP_UI_SetAbort(1);
-    MP_MT_CalcDetailMask(0.7f, 0.0f, 1.0f, true, 2, w, h, grey.data(), out.data(), nullptr);
+    detailMask(grey, w, h, {.strength = 0.7f});
     MP_UI_SetAbort(0);
     EXPECT_EQ(MP_TestDetailTableEntry(idx), tableValue(idx, 0.2f));   // nothing was written
-    MP_MT_CalcDetailMask(0.7f, 0.0f, 1.0f, true, 2, w, h, grey.data(), out.data(), nullptr);
+    detailMask(grey, w, h, {.strength = 0.7f});
     EXPECT_EQ(MP_TestDetailTableEntry(idx), tableValue(idx, 0.7f));
     ASSERT_NE(tableValue(idx, 0.7f), tableValue(idx, 0.2f));
 
     // Back to the first exponent: its entries again, and the mask a first build gives.
-    MP_MT_CalcDetailMask(0.2f, 0.0f, 1.0f, true, 2, w, h, grey.data(), out.data(), nullptr);
+    const Plane out = detailMask(grey, w, h, {.strength = 0.2f});
     EXPECT_EQ(MP_TestDetailTableEntry(idx), tableValue(idx, 0.2f));
-    MP_MT_CalcDetailMask(0.5f, 0.0f, 1.0f, true, 2, w, h, grey.data(), fresh.data(), nullptr);
-    MP_MT_CalcDetailMask(0.2f, 0.0f, 1.0f, true, 2, w, h, grey.data(), fresh.data(), nullptr);
+    detailMask(grey, w, h, {.strength = 0.5f});
+    const Plane fresh = detailMask(grey, w, h, {.strength = 0.2f, .fill = 9});
     EXPECT_EQ(out, fresh);
 }
 
@@ -375,9 +402,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Plane flat(w * h, c.level);
-        Plane out(w * h);
-        MP_MT_CalcDetailMask(0.3f, c.amount, c.invertSign, true, 3, w, h, flat.data(), out.data(), nullptr);
-        int v = std::min(65535, tableValue(int(offsetG(0.3f * 0.99f) * 524288.0f), 0.3f) + c.lift);
+        const Plane out = detailMask(
+            flat, w, h, {.strength = 0.3f, .amount = c.amount, .invertSign = c.invertSign, .bands = 3});
+        int v = std::min(65535, tableValue(flatIndex(0.3f * 0.99f), 0.3f) + c.lift);
         if (c.complement)
             v = 65535 - v;
         EXPECT_EQ(out, Plane(w * h, static_cast<unsigned short>(v)));
@@ -387,11 +414,10 @@
 TEST_F(MaskHelpers, DetailMaskWithoutRebuildUsesTheLastTable)
 {
     const Plane flat(6 * 6, 20000);
-    Plane out(6 * 6);
-    MP_MT_CalcDetailMask(0.2f, 0.0f, 1.0f, true, 2, 6, 6, flat.data(), out.data(), nullptr);
+    detailMask(flat, 6, 6, {.strength = 0.2f});
     // No rebuild: the strength is not scaled for the offset, and the table is still the one of 0.2.
-    MP_MT_CalcDetailMask(0.9f, 0.0f, 1.0f, false, 2, 6, 6, flat.data(), out.data(), nullptr);
-    const int idx = int(offsetG(0.9f) * 524288.0f);
+    const Plane out = detailMask(flat, 6, 6, {.strength = 0.9f, .buildTable = false});
+    const int idx = flatIndex(0.9f);
     EXPECT_EQ(out, Plane(6 * 6, static_cast<unsigned short>(tableValue(idx, 0.2f))));
     EXPECT_NE(tableValue(idx, 0.2f), tableValue(idx, 0.9f));
 }
@@ -403,12 +429,10 @@
     // is formed in single precision.
     Plane grey(9, 0);
     grey[4] = 36000;
-    Plane out(9);
-    MP_MT_CalcDetailMask(0.0f, 0.0f, 1.0f, true, 1, 3, 3, grey.data(), out.data(), nullptr);
+    const Plane out = detailMask(grey, 3, 3, {.strength = 0.0f, .bands = 1});
     const double mean = 36000.0 * 0.11111111;
     const double var = (12.0 * mean * mean + 4.0 * (36000.0 - mean) * (36000.0 - mean)) / (65535.0 * 65535.0 * 16.0);
-    const double g = offsetG(0.0f);
-    const int idx = int((g + (1.0 - g) * var) * 524288.0);
+    const int idx = varianceIndex(0.0f, var);
     EXPECT_NEAR(out[4], tableValue(idx, 0.0f), 1);
     EXPECT_GT(out[4], out[0]);   // the corners see less variance
 }
@@ -419,23 +443,20 @@
     // or itself above and below (weight 2 each); no left or right neighbour. Row 0: values 0, 0, 65535
     // with weights 2, 4, 2; mean 21845, squares 6 x 21845^2 + 2 x 43690^2 over 65535^2 x 8 = 0.194444.
     const Plane column = {0, 65535};
-    const double g = offsetG(0.0f);
     const double var = (6.0 * 21845.0 * 21845.0 + 2.0 * 43690.0 * 43690.0) / (65535.0 * 65535.0 * 8.0);
-    const int idx = int((g + (1.0 - g) * var) * 524288.0);
+    const int idx = varianceIndex(0.0f, var);
     for (int pano : {0, 1}) {
         SCOPED_TRACE(pano);
         // In panorama mode the wrap lands on the same column: nine values, weights 4, 8, 4, same variance.
         MP_UI_SetPanoramaMode(pano);
-        Plane out(2, 7);
-        MP_MT_CalcDetailMask(0.0f, 0.0f, 1.0f, true, 2, 1, 2, column.data(), out.data(), nullptr);
+        const Plane out = detailMask(column, 1, 2, {.strength = 0.0f});
         EXPECT_NEAR(out[0], tableValue(idx, 0.0f), 1);
         EXPECT_NEAR(out[1], tableValue(idx, 0.0f), 1);
 
         // A single pixel has no variance.
         const Plane one = {40000};
-        Plane single(1, 7);
-        MP_MT_CalcDetailMask(0.0f, 0.0f, 1.0f, true, 4, 1, 1, one.data(), single.data(), nullptr);
-        EXPECT_EQ(single[0], tableValue(int(offsetG(0.0f) * 524288.0f), 0.0f));
+        const Plane single = detailMask(one, 1, 1, {.strength = 0.0f, .bands = 4});
+        EXPECT_EQ(single[0], tableValue(flatIndex(0.0f), 0.0f));
     }
 }
 
@@ -447,11 +468,10 @@
     Plane grey(w * h, 1000);
     for (int y = 0; y < h; ++y)
         grey[y * w] = 60000;
-    Plane plain(w * h), pano(w * h);
-    MP_MT_CalcDetailMask(0.0f, 0.0f, 1.0f, true, 2, w, h, grey.data(), plain.data(), nullptr);
+    const Plane plain = detailMask(grey, w, h, {.strength = 0.0f});
     MP_UI_SetPanoramaMode(1);
-    MP_MT_CalcDetailMask(0.0f, 0.0f, 1.0f, true, 2, w, h, grey.data(), pano.data(), nullptr);
-    const int flat = tableValue(int(offsetG(0.0f) * 524288.0f), 0.0f);
+    const Plane pano = detailMask(grey, w, h, {.strength = 0.0f});
+    const int flat = tableValue(flatIndex(0.0f), 0.0f);
     EXPECT_EQ(plain[w - 1], flat);
     EXPECT_GT(pano[w - 1], flat);
     EXPECT_GT(plain[0], flat);   // the bright column itself differs from its right neighbour
@@ -466,28 +486,26 @@
     // Values from preset files: strengths outside 0..1, NaN and huge amounts must give defined values.
     const int w = 9, h = 7;
     const Plane grey = ramp(w, h, 0, 65535);
-    Plane base(w * h), out(w * h);
-    MP_MT_CalcDetailMask(0.4f, 0.0f, 1.0f, true, 3, w, h, grey.data(), base.data(), nullptr);
-
-    MP_MT_CalcDetailMask(0.4f, std::nanf(""), 1.0f, true, 3, w, h, grey.data(), out.data(), nullptr);
+    const Plane base = detailMask(grey, w, h, {.strength = 0.4f, .bands = 3, .fill = 0});
+
+    Plane out = detailMask(grey, w, h, {.strength = 0.4f, .amount = std::nanf(""), .bands = 3});
     EXPECT_EQ(out, base);   // a NaN amount adds nothing
-    MP_MT_CalcDetailMask(0.4f, 1e30f, 1.0f, true, 3, w, h, grey.data(), out.data(), nullptr);
+    out = detailMask(grey, w, h, {.strength = 0.4f, .amount = 1e30f, .bands = 3});
     for (int i = 0; i < w * h; ++i)
         ASSERT_EQ(out[i], grey[i] > 32768 ? 65535 : base[i]) << i;
-    MP_MT_CalcDetailMask(0.4f, -1e30f, 1.0f, true, 0, w, h, grey.data(), out.data(), nullptr);   // bands < 1: one
+    out = detailMask(grey, w, h, {.strength = 0.4f, .amount = -1e30f, .bands = 0});   // bands < 1: one
     for (int i = 0; i < w * h; ++i)
         ASSERT_EQ(out[i], grey[i] < 32767 ? 65535 : base[i]) << i;
     // More bands than rows: one per row, the same mask (a count near INT_MAX must still return).
-    out.assign(w * h, 7);
-    MP_MT_CalcDetailMask(0.4f, 0.0f, 1.0f, true, INT_MAX, w, h, grey.data(), out.data(), nullptr);
+    out = detailMask(grey, w, h, {.strength = 0.4f, .bands = INT_MAX});
     EXPECT_EQ(out, base);
 
     // A NaN strength makes the whole curve NaN, stored as 0.
-    MP_MT_CalcDetailMask(std::nanf(""), 0.0f, 1.0f, true, 3, w, h, grey.data(), out.data(), nullptr);
+    out = detailMask(grey, w, h, {.strength = std::nanf(""), .bands = 3});
     EXPECT_EQ(out, Plane(w * h, 0));
     EXPECT_EQ(MP_TestDetailTableEntry(1000), 0);
     // Strength 3: negative exponent, entries beyond 1.0 (entry 0 infinite) are limited to 65535.
-    MP_MT_CalcDetailMask(3.0f, 0.0f, 1.0f, true, 3, w, h, grey.data(), out.data(), nullptr);
+    detailMask(grey, w, h, {.strength = 3.0f, .bands = 3});
     EXPECT_EQ(MP_TestDetailTableEntry(0), 65535);
     EXPECT_EQ(MP_TestDetailTableEntry(1000), 65535);
 }
